The editor resize test proves less than it should, and it can take the test program down with it. If the host's window is refused, the test goes on to use an editor that may not exist, so a plain failure can become a crash that loses the remaining cases. It also silently relies on the editor opening at exactly the size of the host's window. And it tries a single resize, a shrinking one. A failed opening should end as an ordinary test failure, the opening size should be checked, and a second, larger resize should be covered for each kind of host answer.

The weakest spot is `openEditor`. It compares the result of `effEditOpen` with 1 through `EXPECT_EQ`, which records a failure but carries on. It then pumps and returns `*bridge->getEditorComp()->getChildComponent (0)`. Both pointers in that expression are trusted, although the line above has just allowed for an opening that did not work.

Suppose the dispatcher answers 0 because the window is refused. The bridge then probably has no holder, so `getEditorComp()` gives a null pointer and the call through it is undefined behaviour. Even with a holder, a missing child would turn into a null reference that the test body uses for `setSize`. In practice that is a segmentation fault, and because this is one process, the parameter cases still to come are lost along with it.

A fatal assertion inside `openEditor` is not available, since gtest's `ASSERT_` macros need a function that returns void. I therefore let the function return a pointer. It keeps the `EXPECT_EQ` on the dispatcher's answer, returns `nullptr` if the answer is not 1 or there is no holder, and leaves the fatal part to the test body with `ASSERT_NE (editor, nullptr)`. With an answer of 0, the present lines go on to dereference. The new ones report the mismatch, stop that one case and let teardown run.

The second weakness is the pair 700 and 800. `SetUp` creates the host's window at that size, and the last two checks repeat the same numbers. The comment above them says the host's window is exactly as large as the editor was, and the walk case depends on this, because it expects the window to end at exactly 640 by 480. Nothing confirms it, though. If the editor's default size changed, the walk case would probably fail with a puzzling window size rather than say that the starting condition no longer holds.

I give the two numbers names, `openingWidth` and `openingHeight`, use them for the window and for the expectations, and compare the freshly opened editor with them. I considered asking the plug-in for its rectangle through `effEditGetRect` and sizing the window from that, as real hosts do. That would hide a change of the opening size instead of showing it, and it would draw another opcode into a test about resizing. A fixed size with an explicit check is simpler and gives a clearer message.

The third gap is coverage. The only resize goes from 700 by 800 to 640 by 480, so both dimensions shrink and it is always the first resize after opening. Keeping windows in step matters just as much for the next one. If the bridge remembered the opening size instead of the current one, or if a window could follow only downwards, the present test would not notice.

So the checks move into a fixture method, `resizeAndCheck`, which takes the editor and the wanted size. The existing test calls it once with 640 by 480, and a new test calls it with 640 by 480 and then with 720 by 560. I choose 720 by 560 because it is larger than the previous size in both directions and also differs from 700 by 800. With a host whose `sizeWindow` answers 1, a window that stays at the opening size can therefore still be told apart from one that the walk wrongly resized.

A second resize makes one present check too weak. `ASSERT_FALSE (sizeRequests.empty())` is meant to show that the host was asked, but after the first resize the list already holds an entry. Had the bridge stopped asking, the assertion would still pass at 720 by 560, and only the next line would complain, finding (640, 480) at the back. I record the number of requests just before `setSize` and require it to have grown, so the message about the host being asked appears when that is really the problem. For the first resize this is at least as strict as before.

Clearing the list before each resize would be the obvious alternative, but it would lose something. For a host that answers 0 to `canDo`, the test expects the list to be empty at the end, and that also covers any request made while the editor was opening. Counting leaves that expectation untouched and meaningful, so I prefer it.

The expected values follow from the host's answers. With answers 1 and 1, the host's window stays at 700 by 800 through both resizes, because this test host only claims to have resized it, while the last request reads (640, 480) and then (720, 560). With 1 and 0, the same requests arrive but the window itself goes to 640 by 480 and then to 720 by 560. With 0 and 1, the window takes the same path and no request is made. The answer -1 counts as able to resize, as it does in the present `hostCanResize` line.

Because the method now runs twice in one test, a bare mismatch would not say which resize it belongs to. A `SCOPED_TRACE` naming the target size settles that. The bridge itself needs no change for any of this. The growing case relies on the window walk treating larger sizes as it treats smaller ones, which it should, since holder and host window are equally large before each resize in that case. It still has to be run under the virtual X server for all four answer pairs.

@@ -15,6 +15,10 @@
 using ResizingHost::answers;
 using ResizingHost::sizeRequests;
 
+// The size the editor opens at; the host's window starts exactly as large.
+constexpr int openingWidth = 700;
+constexpr int openingHeight = 800;
+
 void pump (int milliseconds = 100)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
@@ -30,7 +34,7 @@
         XHostWindow::countErrorsFromNowOn();
         sizeRequests.clear();
         answers = { std::get<0> (GetParam()), std::get<1> (GetParam()) };
-        window = std::make_unique<XHostWindow> (700, 800);
+        window = std::make_unique<XHostWindow> (openingWidth, openingHeight);
         bridge = static_cast<JuceVSTWrapper*> (createEffectInstance (&ResizingHost::callback));
     }
 
@@ -45,42 +49,58 @@
         window.reset();
     }
 
-    juce::Component& openEditor()
+    // The editor in the host's window; nullptr when it did not open.
+    juce::Component* openEditor()
     {
-        EXPECT_EQ (bridge->dispatcher (effEditOpen, 0, 0, window->asHostPointer(), 0.0f), 1);
+        const auto opened = bridge->dispatcher (effEditOpen, 0, 0, window->asHostPointer(), 0.0f);
+        EXPECT_EQ (opened, 1);
         pump();
-        return *bridge->getEditorComp()->getChildComponent (0);
+
+        auto* holder = bridge->getEditorComp();
+        auto* editor = opened == 1 && holder != nullptr ? holder->getChildComponent (0) : nullptr;
+
+        if (editor != nullptr)
+        {
+            EXPECT_EQ (editor->getWidth(), openingWidth);
+            EXPECT_EQ (editor->getHeight(), openingHeight);
+        }
+
+        return editor;
     }
+
+    // Resizes the editor and checks that its holder and the host's window follow.
+    void resizeAndCheck (juce::Component& editor, int width, int height);
 
     std::unique_ptr<XHostWindow> window;
     JuceVSTWrapper* bridge = nullptr;
 };
 }
 
-TEST_P (EditorResizeTest, HolderAndHostWindowFollowTheEditor)
+void EditorResizeTest::resizeAndCheck (juce::Component& editor, int width, int height)
 {
-    auto& editor = openEditor();
+    SCOPED_TRACE (::testing::Message() << "editor resized to " << width << " x " << height);
     auto* holder = bridge->getEditorComp();
+    const auto requestsBefore = sizeRequests.size();
 
-    editor.setSize (640, 480);
+    editor.setSize (width, height);
     pump();
 
     EXPECT_EQ (editor.getPosition(), juce::Point<int> (0, 0));
-    EXPECT_EQ (holder->getWidth(), 640);
-    EXPECT_EQ (holder->getHeight(), 480);
+    EXPECT_EQ (holder->getWidth(), width);
+    EXPECT_EQ (holder->getHeight(), height);
 
     const auto children = window->children();
     ASSERT_EQ (children.size(), 1u);
-    EXPECT_EQ (children[0].width, 640);
-    EXPECT_EQ (children[0].height, 480);
+    EXPECT_EQ (children[0].width, width);
+    EXPECT_EQ (children[0].height, height);
 
     const bool hostCanResize = answers.canDoSizeWindow != 0;
     const bool hostResized = hostCanResize && answers.sizeWindow != 0;
 
     if (hostCanResize)
     {
-        ASSERT_FALSE (sizeRequests.empty()) << "a host that answers " << answers.canDoSizeWindow << " is asked";
-        EXPECT_EQ (sizeRequests.back(), std::make_pair ((VstIntPtr) 640, (VstIntPtr) 480));
+        ASSERT_GT (sizeRequests.size(), requestsBefore) << "a host that answers " << answers.canDoSizeWindow << " is asked";
+        EXPECT_EQ (sizeRequests.back(), std::make_pair ((VstIntPtr) width, (VstIntPtr) height));
     }
     else
     {
@@ -89,8 +109,23 @@
 
     // A host that resized its window itself is left alone; otherwise the walk resizes the host's
     // window, which is exactly as large as the editor was.
-    EXPECT_EQ (window->width(), hostResized ? 700 : 640);
-    EXPECT_EQ (window->height(), hostResized ? 800 : 480);
+    EXPECT_EQ (window->width(), hostResized ? openingWidth : width);
+    EXPECT_EQ (window->height(), hostResized ? openingHeight : height);
+}
+
+TEST_P (EditorResizeTest, HolderAndHostWindowFollowTheEditor)
+{
+    auto* editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    resizeAndCheck (*editor, 640, 480);
+}
+
+TEST_P (EditorResizeTest, HolderAndHostWindowFollowASecondLargerSize)
+{
+    auto* editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    resizeAndCheck (*editor, 640, 480);
+    resizeAndCheck (*editor, 720, 560);
 }
 
 INSTANTIATE_TEST_SUITE_P (HostAnswers, EditorResizeTest,
